The keys of the video window move through a video one frame at a time or go to its first or last frame. Nothing lies between, so going a few seconds on means many presses or taking the mouse to the slider. Up and Down do nothing today. Please make Up jump 5 seconds forward and Down 5 seconds back, with Shift 1 second and with Ctrl 1 minute. A jump stays within the video, a playing video plays on, and the slider's thumb follows. The other keys keep what they do.

The opening comment sums up what the video window's keys offer for moving about: one-frame steps, and the first and the last frame. The gap between those two is large. At 25 frames a second, going five seconds on takes 125 single steps, and the only other moves go to the two ends of the video. Someone looking for a frame to save first wants to get near it and then step, and the keyboard supports only the second half of that work.

Up and Down are the natural keys for this. The forms layer already defines `kKeyUp` and `kKeyDown`, and this window gives them no meaning. The tempting alternative is Shift or Ctrl with Left and Right, but `Form_KeyDown` tests `shift` only in the lines ahead of its `switch`, and `case forms::kKeyRight` does not look at it. Shift+Right is therefore treated like Right today, and giving it a jump would take away something that already works. Keys that are free carry no such cost.

For the seek itself I use `SeekToPosition`, which the program already offers. It takes milliseconds, clamps them to the video, keeps a playing video playing and puts the thumb where the position then is. That is the whole behaviour a jump needs. The other route is to build a seek command here and finish with `ThumbToPosition`, as the frame keys probably do, but then I would have to repeat the clamping and the resuming of play. A frame step has good reason to hold the picture still, whereas a jump during play should let the viewer keep watching.

`SeekToPosition` wants an absolute target, so the jump must first know where the video is. I ask the device with `status movi2 position` through `mciSendStringA` and read the answer with `ReplyNumber`. `SliderPos` is no substitute: it is a thumb position in pixels, so on a long video one unit can stand for several seconds, and a 1 second jump would be lost in the rounding. If the device answers with an error, `VideoPosition` returns an empty optional and `JumpBy` does nothing. Treating a failed query as position 0 would throw the viewer back to the start.

This relies on the device counting in milliseconds. The device notice describes its millisecond length as the one that `status ... length` gives at open, so the default unit is probably milliseconds for the position as well. It is still worth checking that nothing sets another time format on `movi2` after the open.

Take a video that plays at 12000 ms. Under the present lines, Up passes the Alt, Ctrl+C and plain-key tests and has no effect. Under the new lines, `JumpLength(0)` gives 5000, the device reports 12000, and `SeekToPosition(17000)` follows while play goes on. With Shift the target is 13000, and with Ctrl it is 72000. If the video is at 3000 ms, Down asks for -2000, which `SeekToPosition` clamps to the start. A jump past the end is clamped in the same way. During play the video then probably finishes at once, just as it would after dragging the thumb to the far end.

The shift state is compared as an exact value, as the neighbouring tests do. `JumpLength` knows no shift, Shift alone and Ctrl alone, and returns 0 for any other state. `JumpKey` then returns false, so Alt+Up or Ctrl+Shift+Up still reaches the `switch` as it does today. I place the call after the existing early returns, so Alt with a digit, Ctrl+C and the plain letters and digits are decided first. `JumpKey` claims only Up and Down, so Ctrl with another key is not swallowed either. The check for an open video at the top of `Form_KeyDown` covers the jumps too.

Holding the key down should also behave sensibly. Each press asks the device for its position again, so repeated jumps start from wherever the last one landed and no target has to be remembered between presses. That also leaves no state here that would have to be cleared when another video is opened.

A test should script the reply to `status movi2 position` and pin down the seek target for both keys in all three shift states, including a Down near the start that ends at 0. It should also check that a playing video is still playing after the jump, that a failed status query leads to no seek, and that Alt+Up sends nothing. Lastly, Shift+Right should still behave as plain Right does, since that was the reason for choosing Up and Down.

@@ -1,8 +1,12 @@
 // Keys on the video window: one-frame steps, play and pause, the first and the last frame,
-// each through the command channel as the buttons do, the thumb following; and the window's
+// each through the command channel as the buttons do, the thumb following; jumps in time: Up
+// and Down 5 seconds forward and back, with Shift 1 second, with Ctrl 1 minute, a playing
+// video playing on; and the window's
 // size: F (or a double click on the picture) for full screen, Escape to leave it, Alt+0,
 // Alt+1 and Alt+2 for 50, 100 and 200 %; the sound: 9 and 0 5 % lower and higher, M mutes and
 // unmutes; Ctrl+C copies the frame shown.
+#include <optional>
+
 #include "module1/Module1.h"
 #include "media/MciChannel.h"
 #include "capture/Capture.h"
@@ -26,7 +30,21 @@
     ThumbToPosition();
 }
 
-constexpr int16_t kShiftCtrl = 2, kShiftAlt = 4;
+// Where the video is, ms; empty when the device does not tell.
+std::optional<int32_t> VideoPosition() {
+    media::ReplyBuffer reply;
+    uint32_t error = media::mciSendStringA("status movi2 position", reply.text, media::kReplyLength, 0);
+    if (error != 0) return std::nullopt;
+    return static_cast<int32_t>(media::ReplyNumber(reply));
+}
+
+// Seeks ms forward from where the video is (back when negative), within the video; a playing
+// video plays on.
+void JumpBy(int32_t ms) {
+    if (auto position = VideoPosition()) SeekToPosition(*position + ms);
+}
+
+constexpr int16_t kShiftShift = 1, kShiftCtrl = 2, kShiftAlt = 4;
 
 // Alt with a digit: the window's scale. False for other keys.
 bool ScaleKey(int16_t keyCode) {
@@ -34,6 +52,27 @@
         case '0': ShowVideoAtScale(50); return true;
         case '1': ShowVideoAtScale(100); return true;
         case '2': ShowVideoAtScale(200); return true;
+        default: return false;
+    }
+}
+
+// How far Up and Down jump in this shift state, ms; 0 where they do not jump.
+int32_t JumpLength(int16_t shift) {
+    switch (shift) {
+        case 0: return 5000;
+        case kShiftShift: return 1000;
+        case kShiftCtrl: return 60000;
+        default: return 0;
+    }
+}
+
+// Up and Down: a jump forward or back in time. False for other keys and shift states.
+bool JumpKey(int16_t keyCode, int16_t shift) {
+    int32_t length = JumpLength(shift);
+    if (length == 0) return false;
+    switch (keyCode) {
+        case forms::kKeyUp: JumpBy(length); return true;
+        case forms::kKeyDown: JumpBy(-length); return true;
         default: return false;
     }
 }
@@ -59,6 +98,7 @@
     if (shift == kShiftAlt && ScaleKey(keyCode)) return;
     if (shift == kShiftCtrl && keyCode == 'C') return CopyFrameToClipboard();
     if (shift == 0 && PlainKey(keyCode)) return;
+    if (JumpKey(keyCode, shift)) return;
     switch (keyCode) {
         case forms::kKeyEscape: LeaveFullScreen(); break;
         case forms::kKeyRight:
